The critical-error tests repeat too much scaffolding. Four tests install the editor's handlers by hand, but only one puts the Ctrl-Break vector back. The message test names each text in a constant and then again in a table. The file test spells out the same faulty write twice. In the key test, two of the per-case checks do not say which case failed.

Make the shared parts exist once, restore the break vector after every test in this file, and have each failure in the key test identify its case. All existing checks and expected values must stay.

The tests share one precondition: the editor's handlers sit on the virtual PC's hooks. Today `CriticalErrorWindow` is only an alias for `test::UiTest`, so the fixture cannot express that precondition, and four test bodies call `install_critical_error_handler(ed)` as their first statement. The installing code is short, but it is setup, and it belongs where the fixture does its setup.

The cleanup is uneven for the same reason. `RetryAndFailKeys` keeps the returned `SavedVectors` and ends with `restore_break_handler(ed, saved)`. The other three tests that install the handlers discard the result, so they have nothing to restore from. That probably does no harm, because each test gets a fresh `Pc` and `Editor`, but it leaves a reader wondering whether the omission is deliberate.

I therefore turn `CriticalErrorWindow` into a real class derived from `test::UiTest`. Its `SetUp` runs the base `SetUp` first and then stores the result of the install in a `saved` member, and its `TearDown` passes that member to `restore_break_handler`. The order matters: the base `SetUp` probably binds the screen driver, and until now the install always ran after it, so I keep that order.

`RetryAndFailKeys` still has to show that no critical-error handler existed beforehand. That check reads `saved.critical_error_vector`, and the member holds exactly the value that the local variable held, so `EXPECT_FALSE` stays as it is. Only its comment changes, because `SetUp` now does the installing and the test body does not.

`MessagesByCode` uses the same fixture and now runs with the handlers installed, which it did not before. I accept that. The test only compares the return values of `critical_error_message`, which takes a code and no editor, so the installed hooks have no part in it. A separate fixture just to avoid one harmless install would bring back the kind of clutter I am trying to remove.

`CriticalErrorOnFiles` should derive from `CriticalErrorWindow` rather than directly from `test::UiTest`, since both of its tests install the handlers too. Its `SetUp` then calls the new parent's `SetUp` before it creates the directory and maps drive C. Its `TearDown` currently only removes the directory. It has to call the parent's `TearDown` as well, because otherwise it would hide the restoring step and the unevenness would survive in the two file tests.

Two tests draw the background and take a snapshot straight afterwards, and the pair only makes sense together. I put it in a small fixture method, `background_snapshot`, which returns the `ScreenSnapshot`. The later comparisons with `before` are untouched, so both tests still require that the screen comes back exactly.

The message test has the most repetition. Eight `static constexpr` texts are declared first, and a table then pairs each constant with its code. The constants exist only because `Case` stores a `std::string_view`, and a view into a temporary `JohabText` would dangle by the time the loop body read it. The comment above them says as much, so the names serve object lifetime and do nothing for the reader.

Putting the literals straight into that table would be wrong for exactly that reason: the temporaries die once the braced list has been initialised. Storing `std::string` would avoid the danger, but its constructor from a type convertible to `string_view` is explicit, so every row would need a wrapper. A local lambda that takes the code and a `std::string_view` is simpler. A literal passed as an argument lives until the end of the full expression, which covers the whole comparison inside the call.

For `CriticalCode::kWriteProtect`, the present code reads the constant `write_protect` through the table and compares it with `critical_error_message`. The new code passes the same literal directly to `expect_message`, and the comparison is the same. For `CriticalCode::kSeekError`, whose value is 6, the present row uses `other`. The new loop over the three codes without a text of their own passes the same general DOS sentence, and a mismatch would still print 6 after the failure. All ten codes are still checked.

In the key test, the answer, the pending-key count and the snapshot are each followed by `<< i`, whereas the checks on `reverse_video()` and `key_code` are not. Suppose the window left reverse video on for the row `{alt_x, x, r}`: the present failure shows the wrong value but not the row. I replace the three suffixes with a single `SCOPED_TRACE` at the top of the loop body. When `i` is 1, any failed check in that iteration then carries the text "case 1", including the two that have no index today.

The file test performs the same three steps twice: it arms one write fault with `EROFS`, queues the answer key and writes four bytes. Only the key differs. I move these steps into `write_through_one_fault`, which takes the handle and the answer and returns the result of the write. The comment about queuing the answer first moves with the code, because the window opens inside the write call and a later key would come too late. The expectations stay in the test, since the two outcomes are its real subject.

With "f", the helper meets the single fault, the window answers Fail, and `failed.error` must be `DosError::kWriteProtect`, as now. With "r", the first attempt uses up the fault, and the attempt after Retry reaches the file, so `retried.ok()` holds and `retried.value` is 4. I do not go further and arm the fault once for both writes, because the first write uses up its fault and the second needs one of its own.

What the tests must continue to pin down is unchanged: the answer to each key sequence, the message for each code, the restored screen, and the failed and retried writes. Nothing outside these tests depends on the fixture names, and the test names stay as they are, so a filter that selects one of them still works. The only differences in what runs are the install before `MessagesByCode`, the restore at the end of every test, and the fuller failure text in the key test.

@@ -17,14 +17,30 @@
 namespace {
 
 using test::ScreenSnapshot;
-using CriticalErrorWindow = test::UiTest;
+
+// An editor whose Ctrl-Break and critical-error handlers are installed for the length of a test.
+class CriticalErrorWindow : public test::UiTest {
+ protected:
+  void SetUp() override {
+    test::UiTest::SetUp();
+    saved = install_critical_error_handler(ed);
+  }
+  void TearDown() override { restore_break_handler(ed, saved); }
+
+  // Draws the background and returns the screen as it then is, to compare with later.
+  ScreenSnapshot background_snapshot() {
+    draw_background();
+    return snapshot();
+  }
+
+  // The vectors found when SetUp installed the handlers.
+  SavedVectors saved;
+};
 
 TEST_F(CriticalErrorWindow, RetryAndFailKeys) {
-  const SavedVectors saved = install_critical_error_handler(ed);
-  // No critical-error handler was there before this test installed one.
+  // No critical-error handler was there before SetUp installed one.
   EXPECT_FALSE(saved.critical_error_vector);
-  draw_background();
-  const ScreenSnapshot before = snapshot();
+  const ScreenSnapshot before = background_snapshot();
   // An arbitrary value that no key of the window leaves behind; it shows below whether the window
   // put the interrupted command's key back.
   ed.keyboard.key_code = 1234;
@@ -52,51 +68,38 @@
       {{alt_x, x, r}, CriticalAnswer::kRetry},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
     // The keys are queued before the error is raised, because the call returns only once the
     // window has its answer.
     for (const Key& k : cases[i].keys) mem->queue_key(k.word, k.shift);
-    EXPECT_EQ(pc.hooks().raise_critical_error(CriticalCode::kWriteProtect), cases[i].answer) << i;
+    EXPECT_EQ(pc.hooks().raise_critical_error(CriticalCode::kWriteProtect), cases[i].answer);
     // The answering key is used up as well, so none is left over for the interrupted command.
-    EXPECT_EQ(mem->pending_keys(), 0u) << i;
-    EXPECT_EQ(snapshot(), before) << i;
+    EXPECT_EQ(mem->pending_keys(), 0u);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ed.crt().reverse_video(), 0);
     // The interrupted command still sees its own key.
     EXPECT_EQ(ed.keyboard.key_code, 1234);
   }
-  restore_break_handler(ed, saved);
 }
 
 TEST_F(CriticalErrorWindow, MessagesByCode) {
-  // The table below holds only string_views, so the converted texts are kept as objects that
-  // outlive it.
-  static constexpr auto write_protect = "쓰기 방지 텝이 붙어 있읍니다."_j;
-  static constexpr auto unknown_unit = "쓸수 있는 단위체가 아닙니다."_j;
-  static constexpr auto not_ready = "드라이브문이 열려 있읍니다."_j;
-  static constexpr auto data_error = "데이터 체크 에러가 발생했읍니다."_j;
-  static constexpr auto no_paper = "프린터 종이가 없습니다."_j;
-  static constexpr auto write_fault = "쓰기가 불가능합니다."_j;
-  static constexpr auto read_fault = "읽기가 불가능합니다."_j;
-  static constexpr auto other = "도스 처리에서 에러가 발생했읍니다."_j;
-  struct Case {
-    CriticalCode code;
-    std::string_view text;
+  const auto expect_message = [](CriticalCode code, std::string_view text) {
+    EXPECT_EQ(critical_error_message(code), text) << static_cast<int>(code);
   };
-  // Seven codes have a text of their own; the last three share the general DOS message.
-  for (const Case& c : {Case{CriticalCode::kWriteProtect, write_protect},
-                        {CriticalCode::kUnknownUnit, unknown_unit},
-                        {CriticalCode::kDriveNotReady, not_ready},
-                        {CriticalCode::kDataError, data_error},
-                        {CriticalCode::kPrinterOutOfPaper, no_paper},
-                        {CriticalCode::kWriteFault, write_fault},
-                        {CriticalCode::kReadFault, read_fault},
-                        {CriticalCode::kUnknownCommand, other},
-                        {CriticalCode::kSeekError, other},
-                        {CriticalCode::kGeneralFailure, other}})
-    EXPECT_EQ(critical_error_message(c.code), c.text) << static_cast<int>(c.code);
+  expect_message(CriticalCode::kWriteProtect, "쓰기 방지 텝이 붙어 있읍니다."_j);
+  expect_message(CriticalCode::kUnknownUnit, "쓸수 있는 단위체가 아닙니다."_j);
+  expect_message(CriticalCode::kDriveNotReady, "드라이브문이 열려 있읍니다."_j);
+  expect_message(CriticalCode::kDataError, "데이터 체크 에러가 발생했읍니다."_j);
+  expect_message(CriticalCode::kPrinterOutOfPaper, "프린터 종이가 없습니다."_j);
+  expect_message(CriticalCode::kWriteFault, "쓰기가 불가능합니다."_j);
+  expect_message(CriticalCode::kReadFault, "읽기가 불가능합니다."_j);
+  // These three have no text of their own and share the general DOS message.
+  for (const CriticalCode code :
+       {CriticalCode::kUnknownCommand, CriticalCode::kSeekError, CriticalCode::kGeneralFailure})
+    expect_message(code, "도스 처리에서 에러가 발생했읍니다."_j);
 }
 
 TEST_F(CriticalErrorWindow, TheWindowAsksAndAHangUpAnswersFail) {
-  install_critical_error_handler(ed);
   std::string message, question;
   BomMemCell corner{}, first{};
   // No key is queued, so this runs while the window is still open and waiting. The rows and cells
@@ -122,37 +125,42 @@
 
 // Serves a fresh host directory as drive C:. The process id and the test name are part of the
 // directory's name, so tests running side by side do not share files.
-class CriticalErrorOnFiles : public test::UiTest {
+class CriticalErrorOnFiles : public CriticalErrorWindow {
  protected:
   void SetUp() override {
-    test::UiTest::SetUp();
+    CriticalErrorWindow::SetUp();
     dir = std::filesystem::temp_directory_path() /
           ("bom_ui_critical_" + std::to_string(::getpid()) + "_" +
            testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     pc.drives().set_drive('C', dir.string());
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    CriticalErrorWindow::TearDown();
+  }
+
+  // Writes four bytes while exactly one write fails, with the host's read-only error, which
+  // reaches the editor as a write-protect error. The key in answer replies to the window.
+  DosResult<std::size_t> write_through_one_fault(DosHandle handle, const char* answer) {
+    pc.faults().fail_next(FaultOperation::kWrite, EROFS, 1);
+    // The answer has to wait in the queue already, since the window opens inside the write call.
+    type(answer);
+    return pc.files().write(handle, "text", 4);
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(CriticalErrorOnFiles, FailEndsTheCallWithAnErrorAndRetryRunsItAgain) {
-  install_critical_error_handler(ed);
   auto handle = pc.files().create("C:\\SAVE.TXT");
   ASSERT_TRUE(handle.ok());
 
-  // Exactly one write fails, with the host's read-only error, which reaches the editor as a
-  // write-protect error.
-  pc.faults().fail_next(FaultOperation::kWrite, EROFS, 1);
-  // The answer has to wait in the queue already, since the window opens inside the write call.
-  type("f");
-  auto failed = pc.files().write(handle.value, "text", 4);
+  auto failed = write_through_one_fault(handle.value, "f");
   EXPECT_EQ(failed.error, DosError::kWriteProtect);
 
   // The first attempt uses up the single fault, so the attempt made after Retry reaches the file.
-  pc.faults().fail_next(FaultOperation::kWrite, EROFS, 1);
-  type("r");
-  auto retried = pc.files().write(handle.value, "text", 4);
+  auto retried = write_through_one_fault(handle.value, "r");
   EXPECT_TRUE(retried.ok());
   EXPECT_EQ(retried.value, 4u);
   pc.files().close(handle.value);
@@ -162,9 +170,7 @@
 }
 
 TEST_F(CriticalErrorOnFiles, CtrlBreakChangesNothing) {
-  install_critical_error_handler(ed);
-  draw_background();
-  const ScreenSnapshot before = snapshot();
+  const ScreenSnapshot before = background_snapshot();
   pc.hooks().raise_break();
   // The break must neither open a window nor write anything over the screen.
   EXPECT_EQ(snapshot(), before);
